FindNext and FindPrevious can continue from the wrong place. From a record holding the lowest possible rowid, they search the whole table again. In a keyed list where the current record has no position, FindNext misses rows. Both should continue correctly from the current record.

In `Mode::Natural`, `find` uses `kMinRowid` for two different things. In `delPrev` it means that nothing precedes the deleted record, but it is also a rowid that a stored record can hold. The test `after && *after == kMinRowid` does not look at `st`, so it also resets `after` when it came from `cur`. With `cur` equal to `kMinRowid` and `st` at `St::Record`, both directions lose their starting point. FindNext can then return the current record again, and a loop on it never ends. FindPrevious starts from the last row, although nothing precedes the current one.

The other modes have a similar fault when `pos` is -1 and `posOf(cur)` finds nothing. For a record that is not deleted, `here` becomes 0, so a forward search starts at 1 and row 0 is never compared. For a deleted one `here` stays -1, so the loop over `k` ends at once. Take a list of rowids 4, 9 and 12, a current rowid of 20 that is not among them, and a criteria matching only 4. Today `startPos` is 1 and FindNext reports no match; with `startPos` at 0 it finds rowid 4.

I prefer to decide by state first, so that `kMinRowid` is interpreted as a marker only when it comes from `delPrev`. `cur` then always goes to `natFind` unchanged. The bound there is probably exclusive, since the deleted case passes `delPrev + 1` to keep `delPrev` itself eligible when going backward. Changing the marker's value would not help, because any rowid could be a real one, and `delPrev` is shared with the other recordset files.

For an unknown position, a forward search has no row it can safely skip, so it starts at 0, for a deleted record too. It may therefore return a row that came before the deleted one, which I accept over silently missing matches. Going backward still finds nothing, as today. Known positions keep their arithmetic, and so does a deleted record with a real `delPrev`. Tests should pin both directions from a record stored at the lowest rowid, and FindNext from a current record outside a keyed list whose only match is the first row.

@@ -273,13 +273,17 @@
     std::optional<Pos> found;
     if (mode == Mode::Natural) {
         std::optional<Rowid> after;
-        if (!fromStart)
-            after = st != St::Deleted ? cur : forward ? delPrev : delPrev + 1;
-        if (after && *after == kMinRowid)
-            after.reset(); // nothing before the deleted record
-        if (!fromStart && !forward && st == St::Deleted && delPrev == kMinRowid) {
-            noMatch = true;
-            return false;
+        if (!fromStart) {
+            // (kMinRowid in delPrev: nothing before the deleted record; in
+            // cur it is a rowid like any other)
+            if (st != St::Deleted) {
+                after = cur;
+            } else if (delPrev != kMinRowid) {
+                after = forward ? delPrev : delPrev + 1;
+            } else if (!forward) {
+                noMatch = true;
+                return false;
+            }
         }
         std::optional<Rowid> r = natFind(c, forward, after);
         if (r)
@@ -293,10 +297,11 @@
         if (fromStart)
             startPos = forward ? 0 : n - 1;
         else {
-            int here = pos >= 0 ? pos : posOf(cur);
-            if (here < 0 && st != St::Deleted)
-                here = 0;
-            startPos = forward ? (st == St::Deleted ? here : here + 1) : here - 1;
+            const int here = pos >= 0 ? pos : posOf(cur);
+            if (here < 0) // no place among the rows: none of them is passed yet
+                startPos = forward ? 0 : -1;
+            else
+                startPos = forward ? (st == St::Deleted ? here : here + 1) : here - 1;
         }
         for (int k = startPos; k >= 0 && k < n; k += forward ? 1 : -1) {
             const Rowid r = *at(k);
